When a check in the last off's tests fails, its message seldom tells what the way out did. Many checks, such as those on the open port, the keyed unit and the log, fail as a bare true or false, and the "no box" check does not say which box opened. In the table, what the unit does in a row stands at best in a comment. Make these failures readable: show the row's situation, the bytes sent, whether the unit still transmits, the boxes and the log. The behaviour tested must stay the same.

These tests check the end of a way out: which bytes went to the unit, whether the port is closed, whether the unit is still keyed, what the log says and how often the program ended. Each of these facts only makes sense next to the others. If the unit is still keyed, the first question is what was on the wire, and the next is what the log said about it.

The present checks answer one question each. `EXPECT_FALSE(link().PortOpen())` fails with the expression and the two boolean values. The check that `display.log` contains "Can't write last state file." fails in the same way and does not show the log it searched. The parameterized test prints the joined log, but only when its `NotTaken` check fails.

The "no box" check is weaker still. It joins `dialogs.messages.isEmpty()` and `dialogs.questions.isEmpty()` with a logical and, so a failure says only that the whole is false. It does not tell whether a message or a question appeared, nor its text, although `dialogs` records both.

The table has a related awkwardness. What the unit does in `DleOnce`, `DleEveryTime` and `Silent` is explained in comments above the rows, and the other rows have no explanation beyond their names. A comment never reaches the test output, so someone reading a failure has to open the source to learn what situation the row stands for.

I want two texts, then. One is a sentence per row that says what the unit does, held in the row itself as `what`. The other is an account of the outcome, built by a small function, `whatHappened`, from the simulator, the recording display and the scripted dialogs. It gives the bytes sent to the unit, whether the unit transmits, the number of program ends, the boxes, the questions and the log.

I could append the same text to every check with the streaming operator, as the `NotTaken` check does with the log. That repeats a long expression many times, and a check written later would easily miss it. `SCOPED_TRACE` suits this better, because GoogleTest attaches its text to any failure that follows in the same scope.

The trace text is built when the `SCOPED_TRACE` line runs, not when a check fails, so its position matters. It has to come after the way out has returned, and after the last bytes have reached the simulator. The fixture's `received()` waits briefly for those bytes before it reads the record. I therefore store its result in `wire` first, build the trace next, and compare `wire` afterwards. `received()` processes no events, so calling it ahead of the other checks cannot change `display.ends` or the log.

The time check needs the same care. If `took.elapsed()` were still read inside `EXPECT_LT`, it would now include that wait. I read it directly after `CloseProgram()` into `milliseconds`, so it measures the close-down as before, and the limit of 60000 stays.

Two tests wait for events after the first part of their checks. A failed `ASSERT_TRUE` around `waitUntil` leaves the test at once, before any later trace exists. There I stream `whatHappened` directly into the assertion. The streamed expression is evaluated only on failure, so it describes the state when the time ran out. The test that powers on again after a reconnect has the same need at its wait of 20 s for `RadioUp()`, and gets the same treatment.

The power-off test with a stop signal inside it needs one more distinction. Its wire check comes before the program has ended, and the `display.ends` check comes after. A single trace taken early would report 0 ends beside a failure about the number of ends, which misleads. So the wire check streams its own account, and the trace is taken only once the wait has succeeded.

As an example, take `GarbageOnce`, where the unit answers the off with '?' once and then takes it. The expected wire is `##` and a DLE, which `printable` shows as `##<10>`. Suppose a regression left the port open in this row. With the present lines the output for that check is the expression `link().PortOpen()` with true where false was expected. With the new lines it also carries "the port is let go", the row's sentence, "Sent to the unit: ##<10>", "The unit transmits: no", "Program ends: 1", and the boxes, questions and log.

A second example is a box that opens during the close-down, say with the text "Can't write last state file.". Today the check reports a false condition and "no box". I split it into two comparisons of `dialogs.messages` and `dialogs.questions` with an empty `QStringList`. Together they demand exactly what the joined condition demands, and the failing one prints the text of the box. The file already compares `dialogs.messages` with a `QStringList` this way, so the printing of the strings is in place.

The rows keep their names, scripts, expected bytes and `taken` values. The comments above three of them turn into the row's sentence, since keeping both would say the same thing twice. For `DleOnce` I word the sentence so that it is clear that the ACK on the wire is the program's acknowledgement of the DLE. The short texts on the single checks follow the habit of "the program ended" and "no box": they state what is expected, not what went wrong.

No new test is needed, because the purpose is the output of the existing ones. What has to hold is that every check still demands the same as before, and that the traces are taken late enough to tell the truth. It is worth breaking one expected wire string locally and reading the result once, to confirm that the sentence and the account both appear with the failure.

@@ -18,10 +18,26 @@
 
 using namespace lastoff;
 
+// What a way out did up to now, for a failed check's message.
+std::string whatHappened(const cusim::CuSimulator& sim, const RecordingDisplay& display,
+                         const ScriptedDialogs& dialogs) {
+    const auto lines = [](const QStringList& texts) {
+        if (texts.isEmpty()) return std::string(" none");
+        return "\n    " + texts.join(QStringLiteral("\n    ")).toStdString();
+    };
+    return "Sent to the unit: " + cusim::printable(sim.received()) +
+           "\nThe unit transmits: " + (sim.model().transmitting ? "yes" : "no") +
+           "\nProgram ends: " + std::to_string(display.ends) +  //
+           "\nBoxes:" + lines(dialogs.messages) +               //
+           "\nQuestions:" + lines(dialogs.questions) +          //
+           "\nLog:" + lines(display.log);
+}
+
 // ---- The last off's cases, carried by File > Exit's close-down.
 
 struct LastOffCase {
     const char* name;
+    const char* what;  // what the unit does, for a failed row's message
     // The unit's answers from the close-down's first character on.
     std::function<void(cusim::CuSimulator&)> script;
     std::string wire;  // all the close-down sends
@@ -36,39 +52,50 @@
 
 TEST_P(LastOffCases, CarryTheOffAndEndWithinTheBound) {
     const LastOffCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(startTransmitting());
     c.script(sim);
     QElapsedTimer took;
     took.start();
     ops().Power().CloseProgram();
+    const qint64 milliseconds = took.elapsed();
+    const std::string wire = received();
+    SCOPED_TRACE(whatHappened(sim, display, dialogs));
     // Behaviour, not speed: the bound is about 30 s, the slowest row about 16 s.
-    EXPECT_LT(took.elapsed(), 60000);
+    EXPECT_LT(milliseconds, 60000) << "the close-down is bounded";
     EXPECT_EQ(display.ends, 1) << "the program ended";
-    EXPECT_EQ(received(), printable(c.wire));
-    EXPECT_FALSE(link().PortOpen());
-    EXPECT_EQ(sim.model().transmitting, !c.taken);
-    EXPECT_EQ(ops().Keys().TransmissionNow().offOwed, !c.taken);
-    EXPECT_EQ(display.log.contains(NotTaken), !c.taken) << display.log.join('|').toStdString();
-    EXPECT_TRUE(dialogs.messages.isEmpty() && dialogs.questions.isEmpty()) << "no box";
+    EXPECT_EQ(wire, printable(c.wire)) << "all the close-down sends";
+    EXPECT_FALSE(link().PortOpen()) << "the port is let go";
+    EXPECT_EQ(sim.model().transmitting, !c.taken)
+        << (c.taken ? "the off unkeyed the unit" : "the unit is still keyed");
+    EXPECT_EQ(ops().Keys().TransmissionNow().offOwed, !c.taken)
+        << (c.taken ? "no off is owed" : "the off stays owed");
+    EXPECT_EQ(display.log.contains(NotTaken), !c.taken)
+        << (c.taken ? "the log reports no off as not taken" : "the log says that the off was not taken");
+    EXPECT_EQ(dialogs.messages, QStringList()) << "no box";
+    EXPECT_EQ(dialogs.questions, QStringList()) << "no question";
 }
 
 const LastOffCase lastOffCases[] = {
-    {"Taken", [](cusim::CuSimulator&) {}, "#" + DLE, true},
-    {"NakedTwice", [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Nak(), 2); }, "###" + DLE, true},
-    {"NakedFiveTimes", [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Nak(), 5); }, "#####" + DLE,
-     false},
-    // The unit drops the link at the off: its ACK, the pause, a new opening, the off.
-    {"DleOnce", [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Dle()); },
+    {"Taken", "The unit takes the off at its first try.", [](cusim::CuSimulator&) {}, "#" + DLE, true},
+    {"NakedTwice", "The unit answers the off's first two tries with NAK, then takes it.",
+     [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Nak(), 2); }, "###" + DLE, true},
+    {"NakedFiveTimes", "The unit answers all five tries of the off with NAK.",
+     [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Nak(), 5); }, "#####" + DLE, false},
+    {"DleOnce", "The unit answers the off with DLE: the DLE's ACK, the pause, a new opening, the off.",
+     [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Dle()); },
      "#" + ACK + Opening + "#" + DLE, true},
-    // Every opening dropped as well: three, then nothing more (no DLE to a dropped link).
-    {"DleEveryTime", [](cusim::CuSimulator& sim) { sim.setDefaultAnswer(Answer::Dle()); },
+    {"DleEveryTime",
+     "The unit drops every opening as well: three, then nothing more (no DLE to a dropped link).",
+     [](cusim::CuSimulator& sim) { sim.setDefaultAnswer(Answer::Dle()); },
      "#\x06\x01\x06\x01\x06\x01\x06", false},
-    {"GarbageOnce", [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Byte('?')); }, "##" + DLE,
-     true},
-    // Five tries of the off, five of the DLE.
-    {"Silent", [](cusim::CuSimulator& sim) { sim.setDefaultAnswer(Answer::Silence()); },
+    {"GarbageOnce", "The unit answers the off with '?' once, then takes it.",
+     [](cusim::CuSimulator& sim) { sim.scriptAnswer(1, Answer::Byte('?')); }, "##" + DLE, true},
+    {"Silent", "The unit answers nothing: five tries of the off, five of the DLE.",
+     [](cusim::CuSimulator& sim) { sim.setDefaultAnswer(Answer::Silence()); },
      std::string(5, '#') + std::string(5, '\x10'), false},
-    {"PortGone", [](cusim::CuSimulator& sim) { sim.hangUp(); }, "", false},
+    {"PortGone", "The line hangs up before the close-down: nothing reaches the unit.",
+     [](cusim::CuSimulator& sim) { sim.hangUp(); }, "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, LastOffCases, ::testing::ValuesIn(lastOffCases),
@@ -80,10 +107,12 @@
     ASSERT_NO_FATAL_FAILURE(startTransmitting());
     sim.scriptAnswer(1, Answer::Dle());
     ops().Power().CloseProgramUnattended();
-    EXPECT_EQ(display.ends, 1);
-    EXPECT_EQ(received(), printable("#" + ACK + Opening + "#" + DLE));
-    EXPECT_FALSE(sim.model().transmitting);
-    EXPECT_FALSE(ops().Keys().TransmissionNow().MayBeKeyed());
+    const std::string wire = received();
+    SCOPED_TRACE(whatHappened(sim, display, dialogs));
+    EXPECT_EQ(display.ends, 1) << "the program ended";
+    EXPECT_EQ(wire, printable("#" + ACK + Opening + "#" + DLE)) << "the off again on a new opening";
+    EXPECT_FALSE(sim.model().transmitting) << "the off unkeyed the unit";
+    EXPECT_FALSE(ops().Keys().TransmissionNow().MayBeKeyed()) << "the panel knows the unit unkeyed";
 }
 
 // The rebuild's power-off cannot write LastState.dat (a folder in its place) and shows
@@ -103,12 +132,15 @@
         endsInTheBox = display.ends;
     };
     ops().Keys().TXTimer();
+    const std::string wire = received();
+    SCOPED_TRACE(whatHappened(sim, display, dialogs));
     EXPECT_EQ(endsInTheBox, 1) << "ended while the box was open";
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Can't write last state file.")}) << "one box";
-    EXPECT_TRUE(display.log.contains(QStringLiteral("Can't write last state file.")));
-    EXPECT_EQ(received(), printable("\"" + ACK + Opening + "#" + DLE)) << "no restore, no power cycle";
-    EXPECT_FALSE(sim.model().transmitting);
-    EXPECT_EQ(display.ends, 1);
+    EXPECT_TRUE(display.log.contains(QStringLiteral("Can't write last state file.")))
+        << "the close-down's own failed save is in the log";
+    EXPECT_EQ(wire, printable("\"" + ACK + Opening + "#" + DLE)) << "no restore, no power cycle";
+    EXPECT_FALSE(sim.model().transmitting) << "the off unkeyed the unit";
+    EXPECT_EQ(display.ends, 1) << "ended once";
     QDir(lastState).removeRecursively();
 }
 
@@ -129,9 +161,11 @@
                               }));
     EXPECT_TRUE(letGoAtOnce) << "a let-go waits for no rebuild";
     EXPECT_FALSE(link().PortOpen()) << "no power-on inside the rebuild";
-    ASSERT_TRUE(waitUntil([this] { return ops().Power().RadioUp(); }, 20s));
+    ASSERT_TRUE(waitUntil([this] { return ops().Power().RadioUp(); }, 20s))
+        << whatHappened(sim, display, dialogs);
     settle();
     const std::string wire = sim.received();
+    SCOPED_TRACE(whatHappened(sim, display, dialogs));
     const std::string lastOffThenOpening = "\"" + ACK + Opening + "#" + Opening;
     EXPECT_EQ(printable(wire.substr(0, lastOffThenOpening.size())), printable(lastOffThenOpening));
     EXPECT_EQ(sim.linkOpenings(), 4) << "the last off's, the reconnection's, the rebuild of its DLE";
@@ -155,14 +189,15 @@
             ops().Power().CloseProgramUnattended();
             atOnce = display.ends == 1;
         }));
-    EXPECT_TRUE(atOnce);
-    ASSERT_TRUE(waitUntil([this] { return display.ends > 0; }, 5s));
+    EXPECT_TRUE(atOnce) << "the stop signal ends the program inside the click";
+    ASSERT_TRUE(waitUntil([this] { return display.ends > 0; }, 5s)) << whatHappened(sim, display, dialogs);
     settle();
     const std::string wire = sim.received();
-    EXPECT_EQ(wire.substr(0, 2), "##");
-    EXPECT_EQ(count(wire, '#'), 2) << printable(wire);
-    EXPECT_EQ(wire.back(), '\x10') << printable(wire);
-    EXPECT_FALSE(sim.model().transmitting);
+    SCOPED_TRACE(whatHappened(sim, display, dialogs));
+    EXPECT_EQ(wire.substr(0, 2), "##") << "the off's first try, then the last off";
+    EXPECT_EQ(count(wire, '#'), 2) << "no third off";
+    EXPECT_EQ(wire.back(), '\x10') << "the DLE comes last";
+    EXPECT_FALSE(sim.model().transmitting) << "the off unkeyed the unit";
 }
 
 // SUPPLY ON/OFF's last off runs to its end whatever its events bring: a stop signal in
@@ -178,10 +213,13 @@
                                   waited = display.ends == 0 && link().PortOpen();
                               }));
     EXPECT_TRUE(waited) << "nothing nests inside the last off";
-    EXPECT_EQ(received(), printable("#" + ACK + Opening + "#" + DLE));
-    ASSERT_TRUE(waitUntil([this] { return display.ends > 0; }, 5s)) << "the stop signal still ends it";
-    EXPECT_EQ(display.ends, 1);
-    EXPECT_FALSE(sim.model().transmitting);
+    EXPECT_EQ(received(), printable("#" + ACK + Opening + "#" + DLE)) << whatHappened(sim, display, dialogs);
+    ASSERT_TRUE(waitUntil([this] { return display.ends > 0; }, 5s))
+        << "the stop signal still ends it\n"
+        << whatHappened(sim, display, dialogs);
+    SCOPED_TRACE(whatHappened(sim, display, dialogs));
+    EXPECT_EQ(display.ends, 1) << "ended once";
+    EXPECT_FALSE(sim.model().transmitting) << "the off unkeyed the unit";
 }
 
 }  // namespace
